When a diner's absence pattern in neprit holds NULL in one of its flags, the weekday counts that zapisTrvaleOdhlasky puts into disketa can come out as NULL, even though days of that weekday are cancelled. Elsewhere in the program a NULL flag simply means "not set". Such patterns should get ordinary numeric counts, so that the printed list agrees with the days actually cancelled.

podminkaDne builds one SQL condition per day: the weekday column or the week-parity column of the pattern differs from the empty text. The conditions of one weekday are then joined with plus signs in pocty, and the comment there calls them 0/1 values. That is guaranteed only while both columns contain text. Comparing NULL with '' gives NULL, and NULL or 0 is NULL again. One such term makes the whole sum NULL.

Take October 2025, which has Mondays on the 6th, 13th, 20th and 27th, in ISO weeks 41 to 44, none of them a holiday. For a pattern with an empty neprit1, a letter in neprit8 and NULL in neprit9, the present terms are 1, NULL, 1 and NULL, so the Monday count is NULL. The two odd-week Mondays are still selected, because a NULL condition probably just counts as false where the day columns are assigned. The file's opening comment promises that the printed counts match the written days, and here they do not. With NULL read as empty, the terms are 1, 0, 1 and 0, and the count is 2. If neprit1 holds a letter instead, every Monday already gives 1 whatever neprit9 contains, so the count is 4 before and after.

The shared rule is in core::priznakNastaven: a blank or NULL flag is not set. I want the SQL to apply that rule to each flag, so a small helper, priznakVzoru, wraps the column in ifnull with the empty text before comparing it. podminkaDne then combines two such flags. Wrapping the finished condition in ifnull with 0 would give the same numbers, but the rule belongs to the single flag, and there it reads like its counterpart in memory. Patching the sum alone would be worse, because the counts would no longer use the same condition text as the updates, and that shared text is what keeps them in step.

The days written should not change: a condition that was NULL becomes 0, and neither selects a day. Conditions over columns without NULL keep their value. A weekday with no eligible day still gets the plain 0. The kVzorNeniPrazdny filter can stay, since a NULL there probably only fails to select a row, and a row with any set flag still makes it true. Whether the neprit columns of every installation actually allow NULL has to be checked against the schema; where they do not, nothing changes.

A test should store a pattern with an empty weekday flag, one parity flag set and the other NULL, then compare that weekday's count with the number of days carrying the permanent code. A second row, with a NULL weekday flag and some other weekday set, should give 0 for the NULL weekday. The comments on the conditions and the sums also need to say how NULL is read.

@@ -1,10 +1,10 @@
 /*
  * Applies each diner's weekly absence pattern to one month. denPodleVzoru classifies a single day
  * in memory. zapisTrvaleOdhlasky turns each day that is not skipped into an SQL condition that
- * mirrors it: the day's weekday column or its week-parity column is non-empty. One transaction
- * then refills disketa with per-weekday counts and updates the meal-day columns. The same
- * condition text is used both for the counts and for the updates, so the printed counts match the
- * days that were written.
+ * mirrors it: the day's weekday column or its week-parity column is non-empty, where NULL reads as
+ * empty. One transaction then refills disketa with per-weekday counts and updates the meal-day
+ * columns. The same condition text is used both for the counts and for the updates, so the printed
+ * counts match the days that were written.
  */
 #include "diners/trvaleodhlasky.h"
 
@@ -43,14 +43,23 @@
 
 namespace {
 
+// One flag of the pattern of alias n is set: its text is not empty, and NULL reads as empty, as in
+// core::priznakNastaven. The comparison gives 0 or 1, never NULL, so conditions built from it can
+// be summed.
+QString priznakVzoru(db::Connection &conn, int cislo)
+{
+    // Example: 3 gives "ifnull(n.neprit3,'')<>''".
+    return db::sql(conn, QStringLiteral("ifnull(n.?,'')<>''"), db::Name(QStringLiteral("neprit%1").arg(cislo)));
+}
+
 // The pattern of alias n cancels day d: as denPodleVzoru, the day's weekday and week parity
 // being known here.
 QString podminkaDne(db::Connection &conn, const QDate &d)
 {
-    // Example: a Wednesday in an even ISO week gives "(n.neprit3<>'' or n.neprit9<>'')". In an odd
-    // week the second column is neprit8.
-    return db::sql(conn, QStringLiteral("(n.?<>'' or n.?<>'')"), db::Name(QStringLiteral("neprit%1").arg(d.dayOfWeek())),
-                   db::Name(d.weekNumber() % 2 == 1 ? QStringLiteral("neprit8") : QStringLiteral("neprit9")));
+    // Example: a Wednesday in an even ISO week combines the flags neprit3 and neprit9. In an odd
+    // week the second flag is neprit8.
+    const int parita = d.weekNumber() % 2 == 1 ? 8 : 9;
+    return QStringLiteral("(%1 or %2)").arg(priznakVzoru(conn, d.dayOfWeek()), priznakVzoru(conn, parita));
 }
 
 const QString kVzorNeniPrazdny = QStringLiteral(
@@ -91,7 +100,8 @@
     }
     QStringList pocty;
     // The conditions are summed as 0/1 values, so cena1 for a month with four eligible Mondays
-    // ranges from 0 to 4. A weekday with no eligible day gets a plain 0.
+    // ranges from 0 to 4. A NULL flag adds 0 and does not turn the sum into NULL. A weekday with
+    // no eligible day gets a plain 0.
     for (const QStringList &podminky : dnyTydne)
         pocty << (podminky.isEmpty() ? QStringLiteral("0") : podminky.join(QLatin1Char('+')));
 
